The cursor read-out tests mostly check one stop of the pointer. The cross cursor moves on once and never comes back, the measurement outline is checked at a single current point, and no test walks the nearest price up and down one bar. A read-out that stops following the pointer, or leaves an old outline behind, could pass. Please cover the pointer moving on and returning for all three read-outs, and check that the measurement's right and top edges are gone after the second press. What is already checked must stay checked.

These tests drive the canvas with real mouse input and then read its pixels. What a user sees, though, is a sequence: the pointer moves, the old read-out disappears, a new one appears, and often the pointer goes back. The present checks cover little of that sequence, so a canvas that draws the first read-out correctly and then falls behind has a good chance of passing.

In the cross cursor test, the second stop checks 60 red pixels on row 300 and the date of bar 16. It then compares two areas with the clean copy: row 200 from x 320 to 379, and the block from x 403 to 406 on rows 400 to 439. That proves the first cross is erased. Nothing looks at the second cross's vertical line, and nothing proves that the second cross is erased in turn.

The measurement test has a similar gap. It counts the left, right and top edges for one current point and goes straight to the second press. After that press only the left edge is checked for blue. The left edge belongs to the start point, so the edges that depend on the pointer are the ones whose removal goes unchecked.

For the cross I want a third stop back at (406, 200). The first cross must stand again, with 60 pixels on its row and 1 in its column strip, and bar 41 must be under the cursor. Row 300 and the strip where the second vertical line stood must match the clean copy. For that last comparison to mean anything, the second line has to be seen first, so the second stop also counts one red pixel in x 153 to 156 on row 420. The range is four pixels wide because the pointer helper steps through four x values and any of them may be the move the canvas processes.

The pixel loops would now be needed four times, so I put them into one small helper, `SameIn`, which takes a rectangle, the image and the clean image. It covers exactly the pixels of the two present loops when given the rectangles for row 200 and for the first column. The one difference is in the failure text: it names the first differing pixel with both colours, where the loops report each differing pixel. That is enough to find the fault, and a missed erase no longer prints dozens of lines.

For the nearest price I prefer a separate test to more entries in an existing table, because the order of the stops is the point. The pointer stays in the slot of bar 30 at x 296 and goes to prices 101, 104, 109, 104 and 101. The rig's bars open at 100, reach 110, fall to 95 and close at 105, so the expected kinds are open, close, high, close and open. Each stop is 1 yen from its expected price and at least 4 from any other, so no tie rule is involved.

The kind is set to -1 once, before the first stop, and not between stops. Since two neighbouring stops always expect different kinds, a value left over from the previous stop fails. This does assume that the canvas reads the price again when only the row changes within one bar; that is probably so, as the nearest-price read-out takes the row as its argument.

For the measurement, the pointer goes on from x 236 to x 276 at the same price without a press. With a pitch of 10, the slot centre moves from 235 to 275. The rows stay at 320 for price 108 and 400 for price 100, so each vertical strip is 70 pixels tall. The left edge must still give 70, the new right edge 70, and the top edge from x 200 to 269 must give 70. The tool must still be in progress.

As a concrete case, take a canvas that draws the outline once and then freezes it. The present lines pass: 70, 70 and 30 at the only stop, then 0 on the left edge after the press. With the new stop, the strip at x 275 holds none of the outline, so the expected 70 is not met. In the cross test, if the second cross stayed on the canvas, the present lines would not notice, while the new comparison fails at (320, 300) because that pixel is red and not the chart's colour.

For the edge the pointer has left, I only require fewer than 70 blue pixels, not zero. The measurement also writes a day count, a difference, dates and prices, and I still have to check where each text lands and in which colour. Text cannot plausibly fill a full 70-pixel column, so the weaker bound still catches an outline left standing without depending on the text layout. The pointer then returns to x 236, where the right edge must be complete again and the far one broken up.

After the second press the left edge keeps its check for zero blue pixels. The right, far and top edges are compared with the blue count of the clean copy taken before the first press. The two vertical ones lie on slot centres, where the chart may have marks of its own, so the chart before the measurement is the honest reference. I do not compare the whole canvas, because an ordinary read-out may be drawn for the pointer that still rests there.

Nothing outside the tests has to change. The additional stops use the helpers that already move and click the pointer, with positions well inside the 600 by 500 canvas so that no edge behaviour comes into play. The new test saves and restores the desktop pointer in the same way as its neighbours. The cost is a few more real pointer movements, which is acceptable for read-outs whose whole purpose is to follow the mouse.

@@ -58,6 +58,19 @@
   return ReadDC(rig.canvas->GetCleanHDC(), r);
 }
 
+// Whether every pixel of r is in the image as the clean copy holds it; names the first that
+// is not.
+::testing::AssertionResult SameIn(const RECT& r, const PixelImage& image, const PixelImage& clean) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (image.At(x, y) == clean.At(x, y)) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " is " << ColourText(image.At(x, y))
+                                           << ", in the clean copy " << ColourText(clean.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GraphCursorInput, CrossCursorFollowsThePointerOverTheCleanCopy) {
@@ -83,12 +96,23 @@
   PixelImage second = Canvas(rig);
   RECT newRow = {320, 300, 380, 301};
   EXPECT_EQ(second.Count(kCross, newRow), 60);
+  RECT newColumn = {153, 420, 157, 421};
+  EXPECT_EQ(second.Count(kCross, newColumn), 1);
   EXPECT_STREQ(rig.canvas->GetBarUnderCursor()->GetDate(), rig.Bar(16)->GetDate());
   // Where the first cross was, the chart is back as the clean copy holds it.
-  for (int x = 320; x < 380; ++x) EXPECT_EQ(second.At(x, 200), clean.At(x, 200)) << x;
-  for (int y = 400; y < 440; ++y) {
-    for (int x = 403; x < 407; ++x) EXPECT_EQ(second.At(x, y), clean.At(x, y)) << x << "," << y;
-  }
+  RECT firstStrip = {403, 400, 407, 440};
+  EXPECT_TRUE(SameIn(row, second, clean));
+  EXPECT_TRUE(SameIn(firstStrip, second, clean));
+
+  // Back at the first place: the first cross stands again and the second one is gone.
+  ASSERT_TRUE(PointAt(rig, 406, 200));
+  PixelImage third = Canvas(rig);
+  EXPECT_EQ(third.Count(kCross, row), 60);
+  EXPECT_EQ(third.Count(kCross, column), 1);
+  EXPECT_STREQ(rig.canvas->GetBarUnderCursor()->GetDate(), rig.Bar(41)->GetDate());
+  RECT secondStrip = {153, 400, 157, 440};
+  EXPECT_TRUE(SameIn(newRow, third, clean));
+  EXPECT_TRUE(SameIn(secondStrip, third, clean));
   SetCursorPos(saved.x, saved.y);
 }
 
@@ -119,6 +143,29 @@
   SetCursorPos(saved.x, saved.y);
 }
 
+TEST(GraphCursorInput, NearestPriceChangesAsThePointerMovesAlongOneBar) {
+  POINT saved;
+  GetCursorPos(&saved);
+  // Neighbouring stops differ in kind, so a kind left over from the stop before shows.
+  struct {
+    double price;
+    int kind;
+  } stops[] = {
+      {101, kGraphPriceOpen},  {104, kGraphPriceClose}, {109, kGraphPriceHigh},
+      {104, kGraphPriceClose}, {101, kGraphPriceOpen},
+  };
+  const int bar = 30;
+  CursorCanvasRig rig;
+  rig.settei.selectTool = 1;
+  rig.settei.nearestPrice = -1;
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(PointAt(rig, (bar - 1) * CursorCanvasRig::kPitch + 6, CursorCanvasRig::RowOf(stop.price)));
+    EXPECT_EQ(rig.settei.nearestPrice, stop.kind) << stop.price;
+    EXPECT_EQ(rig.canvas->GetBarUnderCursor(), rig.Bar(bar)) << stop.price;
+  }
+  SetCursorPos(saved.x, saved.y);
+}
+
 TEST(GraphCursorInput, PriceTimeMeasurementSpansBothEndBars) {
   POINT saved;
   GetCursorPos(&saved);
@@ -127,6 +174,7 @@
   rig.settei.priceTimeTool = 1;
   rig.settei.priceTime.penCr = kMeasure;
   strcpy(rig.settei.priceTime.lineStyle, "―　実線");
+  PixelImage clean = Clean(rig);
   // The press on bar 20 at price 100.
   ASSERT_TRUE(ClickAt(rig, 196, CursorCanvasRig::RowOf(100)));
   EXPECT_EQ(rig.settei.toolInProgress, 1);
@@ -142,10 +190,32 @@
   EXPECT_EQ(img.Count(kMeasure, rightEdge), bottom - top - 10);
   RECT topEdge = {200, top, 230, top + 1};
   EXPECT_EQ(img.Count(kMeasure, topEdge), 30);
+  // Four bars further without a press: the outline reaches the new slot's centre, and the
+  // edge at the slot the pointer left no longer stands.
+  ASSERT_TRUE(PointAt(rig, 276, CursorCanvasRig::RowOf(108)));
+  EXPECT_EQ(rig.settei.toolInProgress, 1);
+  img = Canvas(rig);
+  RECT farEdge = {275, top + 5, 276, bottom - 5};
+  RECT longTopEdge = {200, top, 270, top + 1};
+  EXPECT_EQ(img.Count(kMeasure, leftEdge), bottom - top - 10);
+  EXPECT_EQ(img.Count(kMeasure, farEdge), bottom - top - 10);
+  EXPECT_EQ(img.Count(kMeasure, longTopEdge), 70);
+  EXPECT_LT(img.Count(kMeasure, rightEdge), bottom - top - 10);
+  // And back: the outline shrinks again.
+  ASSERT_TRUE(PointAt(rig, 236, CursorCanvasRig::RowOf(108)));
+  img = Canvas(rig);
+  EXPECT_EQ(img.Count(kMeasure, rightEdge), bottom - top - 10);
+  EXPECT_LT(img.Count(kMeasure, farEdge), bottom - top - 10);
   // The second press ends the measurement and the chart is drawn clean again.
   ASSERT_TRUE(ClickAt(rig, 236, CursorCanvasRig::RowOf(108)));
   EXPECT_EQ(rig.settei.toolInProgress, 0);
-  EXPECT_EQ(Canvas(rig).Count(kMeasure, leftEdge), 0);
+  img = Canvas(rig);
+  EXPECT_EQ(img.Count(kMeasure, leftEdge), 0);
+  // The edges that followed the pointer: no more of the colour than before the first press.
+  const RECT followed[] = {rightEdge, farEdge, longTopEdge};
+  for (const RECT& edge : followed) {
+    EXPECT_EQ(img.Count(kMeasure, edge), clean.Count(kMeasure, edge)) << edge.left << "," << edge.top;
+  }
   SetCursorPos(saved.x, saved.y);
 }
 
